A sheet can give the disc's barcode twice, as CATALOG and as a disc-level UPC_EAN line, and the checker says nothing when the two numbers differ. A burned disc may then carry two barcodes. Please warn on the UPC_EAN line when both are 12- or 13-digit numbers that disagree. The same number written as UPC-A and EAN-13, or with blanks or hyphens, must not warn.

The CD-TEXT check looks at how a value is quoted and, unless the keyword is CDTEXTFILE or UPC_EAN, adds its length to the CD-TEXT byte total. UPC_EAN is named there just to leave it out of that total, so its number is not compared with anything. CATALOG holds the same kind of number, and CheckDigitHolds already knows that a 12-digit UPC-A is an EAN-13 with a leading 0. With CATALOG 4006381333931 and a disc-level UPC_EAN "4006381333948", both numbers have a correct check digit, so a check digit test cannot reveal that they disagree.

The comparison needs both numbers in one form. CheckDigitHolds does the padding inline, so I move it into a helper, Ean13, which returns 13 digits, or an empty string for anything that is not 12 or 13 digits. CheckDigitHolds then uses it too. Its result stays the same for the 12 or 13 digits that its comment requires, and the rule about the leading 0 lives in one place. Comparing the raw strings would be shorter, but it would warn about 036000291452 against 0036000291452, which are the same barcode.

I put the comparison on the UPC_EAN line instead of the CATALOG line, because the CD-TEXT case already has the value without its surrounding quotes, and the document gives me its single CATALOG directly. The UPC_EAN value goes through WithoutSeparators first, since barcodes are often written in groups. So "0 36000 29145 2" beside CATALOG 0036000291452 becomes 036000291452, is padded to 0036000291452, and gives no new warning. The first example pair now gives the warning: The UPC_EAN number "4006381333948" is not the CATALOG number "4006381333931". The message quotes both values as the sheet has them, so the user can find them.

Some cases stay silent on purpose. In a track, CD-TEXT uses this field for the track's own code, so I compare only when OwningTrack is null. If either side is not a 12- or 13-digit number, there is no reliable comparison to make. For CATALOG I do not remove separators, because a CATALOG number with hyphens is probably already an error of its own. The keyword comparison ignores case, since CCueCdText keeps the keyword as written. I offer no fix, because the checker cannot know which number is right. The severity is a warning, as each line is well formed by itself.

The command-line check prints findings through Format and the repairs view shows their severity, so both should pick up the new warning without changes. A test should pin the differing pair with its exact text and line number, and the UPC-A pair with blanks as silent. It should also cover a UPC_EAN inside a track, a sheet without CATALOG and a UPC_EAN that is not a number, none of which may give this warning. The existing CATALOG check digit cases should cover the shared padding.

@@ -93,15 +93,23 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The 13 digits of an EAN-13, or of a 12-digit UPC-A with its leading 0 put
+// in front; empty for anything else.
+std::string Ean13(std::string_view number)
+{
+    std::string digits(number);
+    if (digits.size() == 12)
+        digits.insert(digits.begin(), '0');
+    return digits.size() == 13 && IsDigits(digits) ? digits : std::string();
+}
+
 // An EAN-13 (or a 12-digit UPC-A, which is one with a leading 0) whose
 // last digit is its check digit.
 bool CheckDigitHolds(std::string_view number)
 {
     // The caller passes 12 or 13 digits only. A leading 0 puts a UPC-A's digits under the same 1,3
     // weights as an EAN-13.
-    std::string digits(number);
-    if (digits.size() == 12)
-        digits.insert(digits.begin(), '0');
+    const std::string digits = Ean13(number);
     int sum = 0;
     for (std::size_t i = 0; i < 12; ++i)
         sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
@@ -411,6 +419,18 @@
             Add(&item, FindingSeverity::Error, text.Keyword() + " value holds double quotes", kLibcueAndCdrdao,
                 FindingFix::InnerQuotes);
         }
+        // At disc level UPC_EAN names the same barcode as CATALOG; in a track it stands for the
+        // track's own code and is not compared. Blanks and hyphens do not matter, nor does the
+        // leading 0 of a UPC-A.
+        if (ts::EqualsNoCase(text.Keyword(), "UPC_EAN") && !text.OwningTrack() && m_doc.HasCatalog()) {
+            const std::string& number = m_doc.Catalog()->Number();
+            const std::string catalog = Ean13(number);
+            const std::string barcode = Ean13(WithoutSeparators(value));
+            if (!catalog.empty() && !barcode.empty() && barcode != catalog)
+                Add(&item, FindingSeverity::Warning,
+                    "The UPC_EAN number \"" + std::string(value) + "\" is not the CATALOG number \"" + number + "\"",
+                    std::string(kBurners) + ", barcode lookups");
+        }
         // CDTEXTFILE and UPC_EAN are not counted. Every other value counts its length plus the
         // ending NUL.
         if (text.Keyword() != "CDTEXTFILE" && text.Keyword() != "UPC_EAN") {
